The restart test proves that a sign-in is still there when the application starts again on a desktop without a credential service. Nothing here proves the same of a sign-out. If the token stayed in the secrets file, the user would be signed in again at the next start, on a computer they believed they had left. Please cover this: after a sign-out, the secrets file no longer holds the token, the next start on the same support folder is signed out, and a new sign-in on that folder lasts across a restart as the first one did.

The test program plays two roles. The parent process runs the API server and starts the same binary again through `runStep`, and the child reads its step from the environment and runs `OneRun`. Today the comment on `StepRun` names two steps, "sign-in" and "again". The first signs in from an empty folder. The second expects `UserUtil::isLogin()` to be true, expects `UserUtil::loadUser()` to answer true, and expects the current user's id to be "restart". No step ends a session.

The gap matters because the fallback is a file. A token in memory disappears with the process, but a token in a file stays until something removes it. If sign-out cleared only the memory copy, every check inside that run could still look right, and the mistake would show at the following start. That is the kind of fault a test with real restarts can catch and a test inside one process cannot, so the case belongs here and not in a unit test with an in-memory store.

Two steps are needed. "sign-out" is a run that starts signed in and ends the session, and "signed-out" is the run after it. I keep them as separate processes, because a `UserUtil::isLogin()` call in the run that signs out answers from that run's own state. Only a fresh process has to rely on what the folder holds.

For "sign-out" I reuse the checks of "again" instead of writing a separate branch. Such a run should start exactly as any signed-in run does, with the user loaded and the id equal to "restart", and only then sign out. So the code after the id check returns for any step but "sign-out". "again" therefore keeps all of its present checks and does nothing more than before.

The file itself needs a check as well. `CacheUtil::getToken()` gives the token, and `Credentials::fallbackPath()` gives the file that secrets go to while no service answers, so the child can look for one in the other without passing a secret to the parent. The search before the sign-out must succeed, otherwise the later check that the token is absent would pass on a wrong path, and with an empty token it would mean nothing. That is why the non-empty token and its presence in the file are `ASSERT` checks, while the later ones, apart from the wait for the sign-out, are `EXPECT`. This assumes that the token stands in the file as plain text. The store is described as one JSON object of names and values, so that is probably so.

After the sign-out the store may leave a file with the remaining entries, or possibly no file at all. Both are acceptable, since neither holds the token. The helper that reads the file therefore gives empty bytes when the file cannot be opened, and the test does not insist that the file still exists. Because the search before the sign-out has to succeed, that leniency cannot hide a wrong path.

The timing is safe. `UserUtil::signOut()` returns a `QFuture<bool>`, and the credential layer answers a change once the service or the secrets file holds it. The child waits for that future with `waitUntil`, as it does for `loadUser`, and expects its result to be true. Only then does it read the file a second time. Reading it straight after the call would be a race with the write.

Take the step value "sign-out" on a folder where somebody has signed in. Under the present lines the child does not recognise it, passes through the signed-in checks, and exits with 0 while the token stays in the file. Under the new lines the same run goes on to remove the token and checks that it is gone. Now take "signed-out" on the folder that a sign-out leaves. Under the present lines it would reach `EXPECT_TRUE(UserUtil::isLogin())` and fail. Under the new lines it expects `isLogin()` to be false and `loadUser()` to answer false, then returns. `loadUser` is worth asking because sign-out keeps the stored user record, and that record alone must not count as a session.

The parent then needs only an ordered list of runs on one folder and one server: "sign-in", "sign-out", "signed-out", "sign-in", "again". The second "sign-in" begins with the existing expectation that nobody is signed in, and the last "again" shows that the file is still usable after an entry was removed from it. Each run must exit with 0 before the next starts, because a later step means nothing after a failed one. The failure message begins with the step's name, since five runs share one assertion.

I leave the existing restart test as it is, with its check of the file's mode and of the single log line, and give the sign-out a test of its own, so that a failure says which of the two broke. Three comments would become untrue: the one at the top that speaks of both runs, the one that lists two step names, and the one that says `OneRun` is started by a single test. They need to be corrected together with the new case. No new header is needed, because `QFile`, `CacheUtil`, `Credentials` and `UserUtil` are already in use or included here.

@@ -1,6 +1,7 @@
 // A sign-in outlives the application on a desktop without a credential service: one run of this program
 // signs in against the local API server and ends, the next starts on the same support folder and is still
-// signed in. Both runs use the desktop's own credential store with no session bus to reach it, so the
+// signed in. A sign-out outlives it as well: the run after it starts signed out, and the token is gone from
+// the disk. Every run uses the desktop's own credential store with no session bus to reach it, so the
 // token goes to the secrets file, which only the user may read.
 #include "app_test_env.h"
 #include "support/api_server_fixture.h"
@@ -25,7 +26,11 @@
 constexpr const char *kStep = "TAGWELL_RESTART_STEP";
 constexpr const char *kData = "TAGWELL_RESTART_DATA";
 
-// One run of the application's start as main makes it, in a process of its own: "sign-in" or "again".
+// One run of the application's start as main makes it, in a process of its own:
+// "sign-in"     starts signed out and signs in;
+// "again"       starts signed in;
+// "sign-out"    starts signed in and signs out;
+// "signed-out"  starts signed out and stays so.
 struct StepRun {
     int exitCode = -1;
     QString errors;
@@ -45,6 +50,13 @@
     // The server answering the child lives in this process: its loop turns while the child runs.
     waitUntil([&] { return child.state() == QProcess::NotRunning; }, 120000);
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromLocal8Bit(child.readAllStandardError())};
+}
+
+// What the file holds; empty when there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,7 +80,21 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
 }
 
-// One run, started by the test above; alone it has nothing to do.
+TEST(SignInRestart, TheSignOutSurvivesARestartAndTheNextSignInIsKeptAgain)
+{
+    QTemporaryDir data;
+    TestApiServer server;
+    ASSERT_TRUE(server.start());
+    const QString api = server.origin();
+
+    // The second sign-in finds the secrets file as the sign-out left it.
+    for (const char *step : {"sign-in", "sign-out", "signed-out", "sign-in", "again"}) {
+        const StepRun run = runStep(QString::fromLatin1(step), data.path(), api);
+        ASSERT_EQ(run.exitCode, 0) << step << ": " << run.errors.toStdString();
+    }
+}
+
+// One run, started by the tests above; alone it has nothing to do.
 TEST(SignInRestart, OneRun)
 {
     const QString step = qEnvironmentVariable(kStep);
@@ -86,9 +112,29 @@
         EXPECT_FALSE(Credentials::serviceAvailable());
         return;
     }
+    if (step == QLatin1String("signed-out")) {
+        EXPECT_FALSE(UserUtil::isLogin());
+        // The user record a sign-out leaves stored is no session.
+        const QFuture<bool> loaded = UserUtil::loadUser();
+        ASSERT_TRUE(waitUntil([&] { return loaded.isFinished(); }));
+        EXPECT_FALSE(loaded.result());
+        return;
+    }
     EXPECT_TRUE(UserUtil::isLogin());
     const QFuture<bool> loaded = UserUtil::loadUser();
     ASSERT_TRUE(waitUntil([&] { return loaded.isFinished(); }));
     EXPECT_TRUE(loaded.result());
     EXPECT_EQ(UserUtil::currentUser().id, QStringLiteral("restart"));
+    if (step != QLatin1String("sign-out"))
+        return;
+    // The token is in the file before the sign-out, so its absence after it means something.
+    const QByteArray token = CacheUtil::getToken().toUtf8();
+    const QString secrets = Credentials::fallbackPath();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(contentOf(secrets).contains(token));
+    const QFuture<bool> signedOut = UserUtil::signOut();
+    ASSERT_TRUE(waitUntil([&] { return signedOut.isFinished(); }));
+    EXPECT_TRUE(signedOut.result());
+    EXPECT_FALSE(UserUtil::isLogin());
+    EXPECT_FALSE(contentOf(secrets).contains(token));
 }
